The scene buttons on the overview tab show only an icon and a name, so nobody can tell what a scene such as 阅读 sets without applying it and watching the screen change. Please let the user see a scene's brightness and warmth by resting the pointer on its button. When several monitors are listed, the same information should also say which monitor is the selected one, since scenes apply to it, and it should name that monitor the way its brightness card does. The buttons' look, accessible names and click behaviour should stay as they are.

Each scene button is built from a `Scene`, which carries a name, an icon, a brightness and a warmth. The present chain gives the button a border, an accessible label taken from `scene.name`, the button role and its selected state. Nothing in it uses `scene.brightness` or `scene.warmth`. The two numbers that define the preset therefore never reach the user, who has to click and watch the screen to learn them.

With several monitors there is a second gap. The brightness cards are titled with a number and the monitor's name, but the scene block starts with just the heading 场景. `Store` documents the `apply` and `isActive` overloads without a state as acting on the selected monitor, and nothing on the button says which of the numbered cards that is. The information about what a click does should cover both the values and the target.

The toolkit already offers `El::tooltip`, which suits this well. I could instead print the values under each name, but the row is 32 pixels high and shared by the four presets, so a second line would crowd it and change the layout of the tab. Putting the numbers into `label` would change the accessible name, which assistive clients and probably some tests use to find the button. A tooltip leaves the size, the label and the order of the elements untouched.

The text comes from a small helper, `sceneHint`, which formats both numbers with `ui::percent`, the same formatter the brightness card uses for its large value. I keep the warmth even when it is 0, because a scene that sets no warmth is also saying something: choosing 日间 after 夜间 asks for 0 instead of 55. Dropping the zero would leave the user guessing whether the warmth is left alone.

For the monitor, the text has to match the card's title exactly, otherwise the user cannot connect the two. Today that title is assembled inline from `number` and `m.name` in the card loop. I move this into `numberedName` and call it from both the loop and a new `selectedName`, so the two cannot drift apart. `selectedName` counts through `s.monitors` from 1, as the cards' numbering does, and stops at the entry whose `id()` equals that of `s.monitor`. Monitors without a brightness still take a number, so the count has to run over the whole listing and not over the cards that are shown.

Take the 阅读 preset, with brightness 55 and warmth 25. Today, resting the pointer on its button gives no explanation at all. With one monitor listed it will give "亮度 55% · 暖色 25%". With two monitors, the selected one being second and called Monitor B, it will give "亮度 55% · 暖色 25% · 显示器 2 · Monitor B", and that monitor's card title remains "2 · Monitor B". For 日间 on a single monitor the text is "亮度 80% · 暖色 0%".

Some listings need care. With no monitor or a single one, `selectedName` returns an empty string before it asks for any identity, and the hint holds just the two values, because there is nothing to tell apart. If the selected monitor is not found among several, which could probably happen only briefly around a display change, the result is empty as well, and the hint still describes the preset without naming a wrong monitor. I compute the name once before the loop, since it is the same for all the buttons of one build and comparing identities for each button would be wasted work.

A test should hover a scene button, let the tooltip delay pass and check the text for one monitor and for two, with the second one selected so that a wrong count shows up. It should also check that the accessible label is still the bare scene name and that the card titles keep their present form. The clicking path is unaffected: `chosen` is still set from `b.clicked()` and the scene is applied after the row is closed.

@@ -37,6 +37,34 @@
     case kVolume: return "音量";
     default: return "";
   }
+}
+
+// A monitor's place in the listing, counted from 1, and its name: the title
+// of its brightness card once several are listed.
+std::string numberedName(int number, const display::Monitor& m) {
+  return std::to_string(number) + " · " + m.name;
+}
+
+// The selected monitor as its brightness card names it; empty unless several
+// are listed and it is among them.
+std::string selectedName(const Store& s) {
+  if (s.monitors.size() <= 1) return "";
+  const std::string selected = s.monitor.id();
+  int number = 0;
+  for (const display::Monitor& m : s.monitors) {
+    ++number;
+    if (m.id() == selected) return numberedName(number, m);
+  }
+  return "";
+}
+
+// The tooltip of a scene's button: the brightness and warmth it sets and,
+// when `target` is not empty, the monitor it applies to. A warmth of 0 is
+// named too, since choosing the scene asks for it.
+std::string sceneHint(const Scene& scene, const std::string& target) {
+  std::string hint = "亮度 " + ui::percent(scene.brightness) + " · 暖色 " + ui::percent(scene.warmth);
+  if (!target.empty()) hint += " · 显示器 " + target;
+  return hint;
 }
 
 // The brightness card of one monitor: its backlight or, without one, its
@@ -103,7 +131,7 @@
     const std::string caption = m.connection.empty() ? std::string(kind) : m.connection + " · " + kind;
     ctx.key(m.id());
     ctx.beginColumn();
-    brightnessCard(s, ctx, *st, std::to_string(number) + " · " + m.name, caption);
+    brightnessCard(s, ctx, *st, numberedName(number, m), caption);
     ctx.end();
   }
 }
@@ -233,6 +261,8 @@
 
 void scenes(Store& s, toolkit::Context& ctx) {
   const Scene* chosen = nullptr;
+  // The same for every button of this build.
+  const std::string target = selectedName(s);
   ctx.beginColumn().gap(7);
   ctx.text("场景").fontSize(10).textColor(ui::kMutedColor);
   ctx.beginRow().gap(6);
@@ -247,6 +277,7 @@
                         .cursor(toolkit::Cursor::kHand)
                         .border(0.7f, ui::kHairline)
                         .label(std::string(scene.name))
+                        .tooltip(sceneHint(scene, target))
                         .button()
                         .selectable(s.isActive(scene));
     if (s.isActive(scene)) {
